The prompt recorder in the document prompt tests holds one media-type choice and one yes/no answer, and repeats them for every question until the test changes them. A test cannot lay down a different answer for each coming question, and nothing notices when an expected question is never asked. Let a test line up answers in advance, fall back to the fixed ones afterwards, and fail if a lined-up answer goes unused. Cover several links of one document answered differently, including one that needs no question, and two partly loaded files where one is refused and the other accepted.

RecordingPrompts stands in for the person using the editor. Its ChooseMediaType writes down the question and returns the member choice, and its AskYesNo writes down the question and returns the member yes. Both members are plain values, so the recorder gives the same reply to every question of a kind until the test assigns another value.

That suits a test with one question at a time. It is awkward once a test is about a sequence, because the answer is not tied to the question it is meant for. A test can reassign choice or yes between two calls, but it then records only what the recorder would say if asked. If the document skips the question, the assigned value sits there unused and the recorder does not object.

The interesting behaviour of the document is exactly in such sequences. A person who cancels the choice for one link and picks a type for the next expects each answer to count for its own link. A person who refuses to replace one partly loaded file and accepts for another expects the same. An answer that leaks from one question to the next is the kind of mistake a single fixed reply hides.

I give the recorder two queues: choices for the media-type question and yesNos for the yes/no question. Each question takes the front entry of its queue. When the queue is empty, the recorder returns choice or yes as it does now. A test that never fills a queue therefore sees the same replies as before, with -1 and false still the defaults.

One queue for both kinds would need a common answer type, and a test would have to encode a bool as an int or the reverse. Two queues keep the types honest. The order across both kinds is not lost, because asked already lists every question in one sequence, whatever its kind.

Another way is a callback that receives the question and returns the answer, much as the dialog recorder in the test support takes its answers. It is more flexible, but each test would then carry a small function with its own counter. The answers here are literal values, and a braced list of them reads better at the top of a test.

I also consider making a question beyond the script a failure. That would force every existing user of choice and yes to fill a queue, so I keep the fixed values as the fallback. The opposite mistake, an answer nobody asked for, can be caught without touching anyone: TearDown expects both queues to be empty. It does so beside the existing check that no dialog was recorded and before the base fixture takes the document down.

The take-or-fall-back step is the same for both kinds, so it becomes one small private template, Next, over std::deque. A deque gives a cheap pop_front, and unlike std::vector it has no special packed form for bool, so front behaves the same for both element types.

As an example, take three media-type questions in a row. With choice set to 1 and left alone, the present recorder returns 1, 1 and 1. With choices holding -1 and 1 and choice set to 0, the new one returns -1, then 1, then 0. Similarly, three yes/no questions with yes at its default give false, false, false today, while yesNos holding false, true, false gives exactly those values in that order.

The first new case connects four links in one document. Each source pin offers 1/10 and 1/11. The first question is cancelled, the third link takes index 1 and so subtype 11, and the fourth finds the queue empty and takes index 0 and so subtype 10. The second link has a sink pin that offers 1/10 alone. The document lets the user pick only when two pins share several types, so this link must connect with subtype 10 without asking.

That second link is the reason the case is worth more than a plain repetition. If the document did ask there, it would use up the 1 meant for the third link, and both the recorded questions and the subtypes would be wrong. Once all four links have been through ConnectLink, the case looks at each link's connected state again, so that a later answer cannot have changed an earlier link, in particular the cancelled one.

The second new case writes the same cut file under two names and opens each in its own document, both with the same recorder. The answers are no, yes and no. The first document's save must return false and leave its file equal to the cut bytes. The second document's save must return true and leave its file equal to what that document saves. Then the first document saves again, is asked again and is refused again, so a yes given for the other file does not carry over.

The question text contains the file's path, so the recorded list shows which document asked each time. I expect the complete list of three questions instead of a count, because a wrong order would otherwise pass. Both documents need Modify(true) before the saves, since the framework skips saving a document that is saved already and not modified. A refused save should leave the first document modified, so its second save probably needs no further call.

What remains to check is mostly layout. The four pairs of units stand 150 apart vertically, from y 100 to y 550, so their pins should not fall on one another, and each link is drawn between the pins of its own pair. No program code changes, and the recorder is local to this test program, so nothing else has to follow.

@@ -8,6 +8,7 @@
 #include "graph/IDocumentPrompts.h"
 #include "support/kvtest.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Records every question as a line and gives the answers it was told.
+// Records every question as a line and gives the answers it was told: first
+// the scripted ones, each used once and in order, then the standing one.
 class RecordingPrompts : public IDocumentPrompts
 {
 public:
@@ -29,20 +31,37 @@
         for (const wxString& label : labels)
             line += " " + label.utf8_string();
         asked.push_back(line);
-        // Returns the preset index. The default -1 stands for a cancelled choice.
-        return choice;
+        // An index into the labels; -1 stands for a cancelled choice.
+        return Next(choices, choice);
     }
 
     bool AskYesNo(const wxString& text) override
     {
         asked.push_back("yes/no: " + text.utf8_string());
-        // The default false refuses.
-        return yes;
+        // False refuses.
+        return Next(yesNos, yes);
     }
 
     std::vector<std::string> asked;
+    // The scripted answers, one for each coming question of the kind.
+    std::deque<int> choices;
+    std::deque<bool> yesNos;
+    // The standing answers, given whenever no scripted one is left: by default a cancelled choice
+    // and a refusal.
     int choice = -1;
     bool yes = false;
+
+private:
+    // Takes the next scripted answer, or gives the standing one when none is left.
+    template <typename Answer>
+    static Answer Next(std::deque<Answer>& script, Answer standing)
+    {
+        if (script.empty())
+            return standing;
+        const Answer answer = script.front();
+        script.pop_front();
+        return answer;
+    }
 };
 
 class DocumentPrompts : public DocumentFixture
@@ -60,6 +79,9 @@
     {
         // Every question must have gone to the recorder, with no dialog or box shown.
         EXPECT_EQ(kvtest::Dialogs().Count(), 0u) << "answered through the prompts, nothing is shown";
+        // A scripted answer left over belongs to a question that was never asked.
+        EXPECT_EQ(m_prompts.choices.size(), 0u) << "a scripted media-type choice was not asked for";
+        EXPECT_EQ(m_prompts.yesNos.size(), 0u) << "a scripted yes/no answer was not asked for";
         DocumentFixture::TearDown();
     }
 
@@ -109,6 +131,58 @@
     }
 }
 
+// Several links of one document: each answer counts for the link it was asked
+// for, and a link whose pins share a single type asks nothing and uses up no
+// answer.
+TEST_F(DocumentPrompts, EachLinkGetsTheAnswerToItsOwnQuestion)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sinkPins;
+        bool asks;
+        int subType;  // 0: not connected
+    };
+    const Case cases[] = {
+        {"cancelled", "0:in:1/10,1/11", true, 0},
+        {"one shared type, no question", "0:in:1/10", false, 10},
+        {"the second type chosen", "0:in:1/10,1/11", true, 11},
+        {"the script used up, the standing answer", "0:in:1/10,1/11", true, 10},
+    };
+    m_prompts.choices = {-1, 1};
+    m_prompts.choice = 0;
+    std::vector<CQelLine*> links;
+    int y = 100;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_prompts.asked.clear();
+        CQel* source = AddUnit("1:out:1/10,1/11", 100, y);
+        CQel* sink = AddUnit(c.sinkPins, 400, y);
+        y += 150;
+        CQelLine* link = Draw(source, 0, sink, 0);
+        links.push_back(link);
+        EXPECT_EQ(m_doc->ConnectLink(link, nullptr), c.subType != 0);
+        std::vector<std::string> expected;
+        if (c.asks)
+            expected.push_back("choose: AudioPCM16 AudioPCMFloat");
+        EXPECT_EQ(m_prompts.asked, expected);
+        if (c.subType != 0)
+        {
+            QEL_MEDIA_TYPE made = {0, 0};
+            Pin(sink, 0)->GetConnectionMediaType(&made);
+            EXPECT_EQ(made.mainType, 1);
+            EXPECT_EQ(made.subType, c.subType);
+        }
+    }
+    // Looked at once all are answered: no later answer changed an earlier link.
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(links[i]->IsConnected(), cases[i].subType != 0);
+    }
+}
+
 // A failed connect and a failed stop each reach ShowError, in the order they happen.
 TEST_F(DocumentPrompts, ErrorsAreTheirs)
 {
@@ -186,4 +260,42 @@
     loaded.DeleteAllUnits();
 }
 
+// Two partly loaded files: the yes for one is no yes for the other, neither
+// at its first save nor at a later one.
+TEST_F(DocumentPrompts, EachPartlyLoadedFileGetsItsOwnAnswer)
+{
+    AddUnit("0:in:1/10", 100, 100)->SetName("kept");
+    AddUnit("0:in:1/10", 300, 100)->SetName("lost");
+    const std::string whole = kvsavetest::SavedBytes(*m_doc);
+    const std::string cut = whole.substr(0, whole.find("lost") + 2);
+    kvsavetest::TempFolder folder;
+    const std::string refusedPath = folder.File("refused.kvn");
+    const std::string acceptedPath = folder.File("accepted.kvn");
+    kvsavetest::WriteFile(refusedPath, cut);
+    kvsavetest::WriteFile(acceptedPath, cut);
+
+    DrawingDocument refused;
+    DrawingDocument accepted;
+    refused.SetPrompts(&m_prompts);
+    accepted.SetPrompts(&m_prompts);
+    ASSERT_TRUE(refused.OnOpenDocument(refusedPath));
+    ASSERT_TRUE(accepted.OnOpenDocument(acceptedPath));
+
+    m_prompts.asked.clear();
+    m_prompts.yesNos = {false, true, false};
+    refused.Modify(true);
+    accepted.Modify(true);
+    EXPECT_FALSE(refused.Save());
+    EXPECT_TRUE(accepted.Save());
+    EXPECT_FALSE(refused.Save()) << "asked again, and refused again";
+    const auto question = [](const std::string& path)
+    { return "yes/no: Not loaded completely: " + path + "\nReplace it with only what was loaded?"; };
+    EXPECT_EQ(m_prompts.asked, (std::vector<std::string>{question(refusedPath), question(acceptedPath),
+                                                         question(refusedPath)}));
+    EXPECT_EQ(kvsavetest::ReadFile(refusedPath), cut);
+    EXPECT_EQ(kvsavetest::ReadFile(acceptedPath), kvsavetest::SavedBytes(accepted));
+    refused.DeleteAllUnits();
+    accepted.DeleteAllUnits();
+}
+
 }  // namespace
